The picture commands box, frame, raised and sunk accept a width or height of zero or less and report success. A mistyped box then simply vanishes from the picture, while a frame or bevelled panel leaves stray lines. Such a command should be rejected, with an error that names the offending dimension and its value, and the picture should stay untouched, so that the manifest mistake is easy to find.

The box and frame branch checks the word count, the four integers and the colour, and then draws. The raised and sunk branch does the same without a colour. Neither looks at the sign of W and H, and negative integers have to stay legal because X and Y may be negative. So a size that describes no pixels gets as far as the canvas, and the command still returns true.

What happens next depends on the operation. Canvas::fill loops up to x + w and y + h, so an empty size draws nothing. With the origin at 0 0, "box 20 20 -30 10 7" therefore succeeds and leaves no trace. Canvas::frame is worse, because it draws its edges as four separate one-pixel fills. For "frame 10 10 0 20 5" the two horizontal fills are empty, but the vertical ones still paint columns 10 and 9 over rows 10 to 29. The bevel of raised and sunk has the same trouble, since its edges lie around the rectangle and are drawn even when the rectangle is empty.

I want these checks in PictureArt and not in Canvas. The canvas functions return void and are meant to clip quietly, so they have no way to report a bad manifest line, whereas command already has error and a false return for that purpose. I could also put the size test into the rect lambda, but then "box needs X Y W H COLOUR" would answer a line that has all of those words, which sends the author looking for the wrong mistake. A small helper, hasArea, gives its own message and serves both branches. It runs after the existing check, so malformed lines keep the message they get now, and before the first fill, so a rejected command leaves the picture alone.

With the helper, the box example returns false with "box needs W of at least 1, not -30", and the frame example gives "frame needs W of at least 1, not 0". If both dimensions are bad, the message names W first, and H comes up once W is corrected. The limit is 1 because a one-pixel rectangle is a sensible way to draw a rule, and a frame of width 1 just paints the same column twice. Rectangles partly or wholly outside the picture are still accepted, because the helper looks at size alone.

Builder passes the result of command straight on, so a manifest line with an empty rectangle probably now stops the build. That is intended, but the existing manifests still have to be checked for such lines. A test should pin down zero and negative values of W and of H for the four operations, compare the pixels before and after a rejection, and confirm that a size of 1 by 1 still draws.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Whether a rectangle of wd x ht has any pixels; if not, error names the dimension at fault.
+// An empty size must not reach the drawing: a box would vanish without a word, while a frame or a
+// bevel would still paint the edges that run along its other dimension.
+bool hasArea(const std::string& op, int wd, int ht, std::string& error) {
+    if (wd < 1) {
+        error = op + " needs W of at least 1, not " + std::to_string(wd);
+        return false;
+    }
+    if (ht < 1) {
+        error = op + " needs H of at least 1, not " + std::to_string(ht);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PictureArt::command(const std::vector<std::string>& w, const GlyphFont& label,
@@ -65,6 +80,7 @@
             error = op + " needs X Y W H COLOUR";
             return false;
         }
+        if (!hasArea(op, v[2], v[3], error)) return false;
         // With origin 100 50, a box at 120 60 starts at pixel (20, 10).
         if (op == "box")
             canvas_.fill(v[0] - originX_, v[1] - originY_, v[2], v[3], c);
@@ -78,6 +94,7 @@
             return false;
         }
         int x = v[0] - originX_, y = v[1] - originY_, wd = v[2], ht = v[3];
+        if (!hasArea(op, wd, ht, error)) return false;
         bool raised = op == "raised";
         canvas_.fill(x, y, wd, ht, raised ? ink::Face : ink::White);
         std::uint8_t topLeft = raised ? ink::Light : ink::Shadow;
